When a signal that should end the program goes astray, EndSignals gives no sign of it. Nothing is printed when SIGTERM, SIGHUP or SIGINT cannot be taken over or given back, when the handler's write into the pipe fails, when reading the pipe fails, or when a signal is thrown away unhandled. Settings may then go unsaved, or a log-out may seem ignored, without a clue why. Each of these cases should leave a line on stderr, with the system's error where there is one, and without flooding the output. Which signals are taken, and how they reach the program, must not change.

EndSignals exists so that a log-out, a shut-down or Ctrl+C closes the program properly instead of killing it on the spot. When it works, the program itself says so: its Watch callback prints the signal's name and that the program closes. When any step before that callback fails, other than the making of the pipe, stderr stays empty, and an ignored `kill` looks the same as one that never arrived. That is the gap I want to close.

The constructor has the most harmful silent case. It reads the old action with one sigaction call, checks for SIG_IGN, and stores in `taken_[i]` whether a second sigaction call succeeded. If the first call fails, the condition is false and the loop moves on. If the second fails, `taken_[i]` is false and again nothing is said. Either way the signal keeps whatever action it had, which is normally to end the process without saving. A deliberately ignored signal takes the same quiet path, so these three outcomes cannot be told apart.

I therefore split that condition. A failure of either call prints the signal's name and the error text, and the SIG_IGN case becomes a plain `continue`. I keep that case silent on purpose: being started with nohup is a choice the user made, not a fault, and a line about it at each such start would be noise. The set of signals taken over stays exactly what the present condition gives. The message says the signal may end the program, not that it will, because some other handler could already be in place.

The handler is harder. Its write can fail, most plausibly with EAGAIN on a full pipe, and the present branch holds only a comment. It cannot call fprintf, because stdio is not async-signal-safe and the signal may have interrupted another fprintf. What it can do is touch lock-free atomics, as it already does with `handlerFd`. So it stores errno in `lostErrno` and increments `lostSignals`, and ordinary code prints the total later. A static_assert on `ATOMIC_INT_LOCK_FREE` makes the lock-free assumption explicit at compile time.

The order inside the handler matters a little. The error is stored first and the counter is incremented with release ordering, while ReportLost takes the counter with an acquire exchange. A reader that sees the count therefore also sees an error that belongs to one of the lost signals. If several threads fail at once, the text may come from any of them, which is good enough for a diagnostic. The handler still restores `savedErrno` at its end, so the interrupted code notices nothing.

ReportLost has to run from two places. With a full pipe the read end is readable, so Arrived runs and can report as soon as it has emptied the pipe. If the write fails for another reason, the pipe may be empty and the notifier may never fire, so the destructor reports as well. The exchange to zero ensures that a counted loss is not reported twice.

TakeSignal returns -1 both for an empty pipe and for a failed read. EAGAIN is the normal end of each drain and must stay silent, and EINTR is already retried just above. Any other error now prints a line, but only the first time in the process. A socket notifier can fire again and again on a descriptor in a bad state, and one line per event loop turn would bury everything else. The return value remains -1, so the callers' loops end as they do now.

The last silent case is a signal that is read and then dropped. In Arrived this happens when `end_` is null, which Watch explicitly allows. In the constructor it happens to whatever an earlier run in the same process left in the pipe. There is also the signal that arrives before Watch, or after the event loop has stopped, and is still unread when the object goes away. At present the destructor does not look at the pipe at all, so in a process that then exits, nobody ever learns of that signal.

I have the destructor drain the pipe itself once the handlers are given back. The next constructor would discard those bytes anyway, so no signal that would have been acted on is lost by this. The constructor keeps its own drain, because a handler on another thread may still write after the destructor has finished, and I reword its comment to say that. The destructor's drain is guarded by a check of `readEnd`, since without a pipe the read would fail with EBADF and print a misleading second complaint.

One line per dropped signal would be the simplest form, but a pipe can hold thousands of bytes, and a burst would then print thousands of lines. DropSignals instead tallies by position in `kSignals` and prints at most three lines, each with a count. It takes the first signal as its argument because Arrived has already read one by the time it finds that `end_` is null. I also considered testing `end_` before each read, but then Arrived would touch the object again after the callback returned even with an empty pipe. The present loop does not do that, and I prefer not to add a demand on what the callback may do to the object.

Take one SIGTERM, which is 15 on Linux, while the watcher was set with a null function. Under the present lines TakeSignal returns 15, the `if (end_)` fails, the next call returns -1, and nothing is printed. Under the new lines DropSignals gets 15, counts one at index 0, and prints "varomet: SIGTERM: came 1 time(s) and was not acted on". With a real callback the same 15 goes to `end_` as before and no extra line appears. Now take two SIGHUPs that meet a full pipe: today both writes return -1 and vanish, while afterwards `lostSignals` is 2 and the next Arrived prints "varomet: 2 signal(s) could not be passed on:" followed by the text for EAGAIN.

The destructor also ignores the result of the sigaction call that restores `previous_[i]`. If that fails, our handler stays installed and writes into a pipe that nobody watches, so Ctrl+C would seem dead. It now prints the name and the error. A failure there is very unlikely with valid signal numbers, but the check costs nothing, and the symptom would otherwise be hard to trace.

A test can pin down the reachable cases without faking system calls. It can call Watch with a null function, raise SIGTERM, process events, and expect a single line with the count 1 in captured stderr. It can raise SIGHUP twice without calling Watch, destroy the object, and expect one SIGHUP line with the count 2. It should also check that a signal set to SIG_IGN beforehand stays ignored and prints nothing, and that a signal delivered to a callback produces no line from this class. The sigaction and read failures are probably not worth a test, since they would need the system calls to be replaced.

@@ -43,15 +43,24 @@
 // comes on.
 std::atomic<int> handlerFd{-1};
 
+// How many signals the handler could not write into the pipe, and the error
+// of such a write, kept until ReportLost can tell of them.
+std::atomic<int> lostSignals{0};
+std::atomic<int> lostErrno{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
 // Only what a signal handler may do: one write that never blocks (a full
-// pipe already holds signals enough to end the program).
+// pipe already holds signals enough to end the program), and lock-free
+// atomics to note a write that failed.
 void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = handlerFd.load(std::memory_order_relaxed);
     const auto byte = static_cast<unsigned char>(signal);
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-        // Nothing to be done about it here.
+        // Nothing to be done about it here but to leave word of it.
+        lostErrno.store(errno, std::memory_order_relaxed);
+        lostSignals.fetch_add(1, std::memory_order_release);
     }
     errno = savedErrno;
 }
@@ -66,8 +75,45 @@
             return byte;
         if (n < 0 && errno == EINTR)
             continue;
+        // Said once: the notifier may fire again and again on a broken pipe.
+        static bool said = false;
+        if (n < 0 && errno != EAGAIN && !said) {
+            said = true;
+            std::fprintf(stderr, "varomet: the signals that came cannot be read: %s\n", std::strerror(errno));
+        }
         return -1;
     }
+}
+
+// Drops `signal` (-1: none) and all that wait in the pipe after it. One line
+// for each kind, however many came.
+void DropSignals(int signal)
+{
+    constexpr std::size_t kinds = EndSignals::kSignals.size();
+    int dropped[kinds] = {};
+    for (; signal >= 0; signal = TakeSignal())
+        for (std::size_t i = 0; i < kinds; ++i)
+            if (EndSignals::kSignals[i] == signal)
+                ++dropped[i];
+    for (std::size_t i = 0; i < kinds; ++i)
+        if (dropped[i] > 0)
+            std::fprintf(stderr, "varomet: %s: came %d time(s) and was not acted on\n",
+                         SignalName(EndSignals::kSignals[i]), dropped[i]);
+}
+
+// Tells of the signals the handler could not write into the pipe.
+void ReportLost()
+{
+    const int lost = lostSignals.exchange(0, std::memory_order_acquire);
+    if (lost > 0)
+        std::fprintf(stderr, "varomet: %d signal(s) could not be passed on: %s\n", lost,
+                     std::strerror(lostErrno.load(std::memory_order_relaxed)));
+}
+
+void ReportNotTaken(int signal, int error)
+{
+    std::fprintf(stderr, "varomet: %s cannot be taken over and may end the program without saving its settings: %s\n",
+                 SignalName(signal), std::strerror(error));
 }
 
 } // namespace
@@ -90,9 +136,9 @@
                      pipe.error.c_str());
         return;
     }
-    // What an earlier run of the program in this process left unread.
-    while (TakeSignal() >= 0) {
-    }
+    // What a handler on another thread still wrote after an earlier run of
+    // the program in this process had emptied the pipe.
+    DropSignals(TakeSignal());
     handlerFd.store(pipe.writeEnd);
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
@@ -100,10 +146,18 @@
     // The device thread's reads and the C library's waits go on after it.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) {
+            ReportNotTaken(kSignals[i], errno);
+            continue;
+        }
         // A signal the program was started to ignore stays ignored: started
-        // with nohup, it runs on when its terminal goes.
-        if (::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler != SIG_IGN)
-            taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        // with nohup, it runs on when its terminal goes. That is no fault to
+        // tell of.
+        if (previous_[i].sa_handler == SIG_IGN)
+            continue;
+        taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!taken_[i])
+            ReportNotTaken(kSignals[i], errno);
     }
 }
 
@@ -111,8 +165,13 @@
 {
     notifier_.reset();
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (taken_[i])
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        if (taken_[i] && ::sigaction(kSignals[i], &previous_[i], nullptr) != 0)
+            std::fprintf(stderr, "varomet: %s cannot be given back to its earlier handler: %s\n",
+                         SignalName(kSignals[i]), std::strerror(errno));
+    // What came before Watch, or too late for the event loop.
+    if (Pipe().readEnd >= 0)
+        DropSignals(TakeSignal());
+    ReportLost();
 }
 
 void EndSignals::Watch(std::function<void(int signal)> end)
@@ -126,9 +185,14 @@
 
 void EndSignals::Arrived()
 {
-    for (int signal = TakeSignal(); signal >= 0; signal = TakeSignal())
-        if (end_)
-            end_(signal);
+    for (int signal = TakeSignal(); signal >= 0; signal = TakeSignal()) {
+        if (!end_) {
+            DropSignals(signal);
+            break;
+        }
+        end_(signal);
+    }
+    ReportLost();
 }
 
 } // namespace program
